When the trail test compares the newest point with the runner's position, an empty trail makes it read a point that isn't there, and a mismatch doesn't report readable coordinates. A failure should say that the trail is empty or give both positions, so it can be diagnosed from the test output.

After Ride(10), the test checks with EXPECT_EQ that the trail holds 10 points, then passes trail.Points().back().position to a second EXPECT_EQ. The first check is non-fatal, so the second line still runs if the trail is empty, and calling back() on an empty vector is undefined behaviour. The very regression this test should catch, a trail that adds no points, may therefore crash the test binary instead of producing a clean failure. The second weakness is the output: both operands are glm::vec3, for which GoogleTest probably has no printer, so a mismatch most likely appears as raw bytes.

I put the comparison in a fixture helper that returns ::testing::AssertionResult. Turning the size check into ASSERT_EQ would prevent the bad read, but it would leave the vector output unreadable and would skip the rest of the test after a wrong count. A general printer for glm::vec3 would fix the output but not the empty trail. The helper deals with both and needs no new include, because AssertionResult comes from GoogleTest.

Suppose the trail stays empty. The present lines report size 0 against 10 and then call back() on nothing. With the helper, the size failure is still reported, and the second check fails with "the trail has no points". Now suppose there are 10 points, the newest is at (0, 0, 9) and the runner is at (0, 0, 10). The present comparison fails without naming those coordinates in a useful form, whereas the new message reads "the newest of 10 points is at (0, 0, 9), the runner at (0, 0, 10)".

The condition for passing stays just as strict: the helper uses exact glm::vec3 equality with no tolerance, so a trail that passes today still passes. The size check stays in place, because the helper looks only at the newest point and would accept a wrong count. No separate test is needed for the helper, since the existing case exercises its success path.

@@ -21,6 +21,19 @@
             Frames(1);
         }
     }
+    // Whether the newest point is where the runner is; a failure says where each of them is.
+    ::testing::AssertionResult NewestPointIsAtRunner() const {
+        if (trail.Points().empty())
+            return ::testing::AssertionFailure() << "the trail has no points";
+        const glm::vec3 newest = trail.Points().back().position;
+        const glm::vec3 at = runner.GetTransform().Position();
+        if (newest == at)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest of " << trail.Points().size() << " points is at ("
+               << newest.x << ", " << newest.y << ", " << newest.z << "), the runner at ("
+               << at.x << ", " << at.y << ", " << at.z << ")";
+    }
     int Strands() const {
         int n = 0;
         for (const auto& p : trail.Points())
@@ -35,7 +48,7 @@
 TEST_F(TrailTest, EmittingAddsPointsThatAgeOut) {
     Ride(10);
     EXPECT_EQ(trail.Points().size(), 10u);
-    EXPECT_EQ(trail.Points().back().position, runner.GetTransform().Position());
+    EXPECT_TRUE(NewestPointIsAtRunner());
     Ride(60);
     // Only the last half second is kept, give or take the frame on the boundary.
     EXPECT_NEAR(static_cast<double>(trail.Points().size()), 30.0, 1.0);
